Error messages for script lines should quote script text only in a printable, short form, but they do not always do so. When a value kind, a number of seconds, a frame count or an area is rejected, the message repeats the argument raw and at full length, control bytes included. The printable form itself also lets through overlong UTF-8, surrogates, values above U+10FFFF and the control characters U+0080 to U+009F. Show such text as '?' and apply the usual length limit to these arguments, so that messages stay readable. Accepted scripts and the wording around the quoted text must not change.

ShownLine exists to make script text fit for a message: it limits the characters shown to kMaxShown, replaces what cannot be shown with '?', and adds the byte count when it cuts the text. There are two separate ways in which unfit text still reaches a message. Some messages do not go through ShownLine, and ShownLine itself is more lenient than its purpose allows.

The first problem is in ParseArg. The reasons for ArgKind::ValueKind, for the seconds kinds, for ArgKind::Count and for ArgKind::Area are all built by joining token directly between two quote characters. The token is whatever the line contained, so a control byte goes straight into the reason, and an argument of several thousand characters makes a reason of several thousand characters. The remedy is to pass token through ShownLine in those four strings.

The command frames, which takes a count, shows the effect. With the argument 5 followed by the byte 0x01, ParseInt stops before the control byte and the argument is rightly refused, but the reason then holds the raw 0x01 between its quotes. With the new code the reason begins with '5?' and goes on with the same words. If the argument is 300 letters x, the present reason repeats the 300 letters, while the new one shows 120 of them followed by "... (300 bytes)".

The second problem is in Utf8Length, whose result decides whether ShownLine copies bytes as they are. It takes the length from the leading bits, refuses 0xC0 and 0xC1 as first bytes, and checks that the remaining bytes are continuation bytes. That settles the two-byte forms, but not the longer ones. The bytes 0xE0 0x81 0x81 are an overlong spelling of the letter A, and they pass as a three-byte character. The bytes 0xED 0xA0 0x80 encode the surrogate U+D800 and pass too, as does 0xF5 0x80 0x80 0x80, which lies beyond U+10FFFF. None of these is well-formed UTF-8, so a terminal or log reader is free to garble them.

The control test in ShownLine has a related gap. It looks at the first byte and applies only when the length is 1, so it covers the range below 0x20 and the value 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, and for them the test never applies. The bytes 0xC2 0x85, which are U+0085, a next-line control, are therefore copied into the output today. Under the new code they become a single '?', because they are one well-formed character that happens to be a control.

I could patch Utf8Length with special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. With first bytes above 0xF4 refused as well, that would be correct for well-formedness, but it would still give ShownLine only a length, and the control test would need its own byte comparison for the two-byte case. Decoding the code point answers both questions with plain numeric comparisons. I therefore replace Utf8Length with DecodeUtf8, which returns the code point and the length together, and a length of 0 still means that the bytes are not well formed.

The decoding itself is small. The first byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, so the mask is 0x7F shifted right by n. A single byte is its own code point and needs no mask. Each continuation byte adds six bits. A table indexed by n then gives the smallest code point that needs that many bytes, and anything below that value is overlong. This also covers 0xC0 and 0xC1, because the largest value they can start is 0x7F, so their separate comparison is no longer needed. The check against the end of the text stays ahead of any read of the later bytes.

IsControl is a separate function because the tab exception belongs with the ranges. A tab is kept today and is still kept, since it is an ordinary blank in a script line. The upper range runs from 0x7F to 0x9F inclusive, which leaves U+00A0 and everything above it alone. Accented letters such as ö and ß lie above that range, so a label like Größe is shown exactly as before.

In ShownLine the step forward needs some care. A malformed sequence must advance by one byte only, because the next byte may begin a good character, and skipping the claimed length could swallow it. A control character must advance by its whole length, or the 0x85 of U+0085 would be met again on its own and produce a second '?'. So n is 1 when the decoded length is 0, and the decoded length otherwise, and both branches share the same advance.

This has a small effect on the limit. The surrogate bytes 0xED 0xA0 0x80 count as one shown character now, and they will count as three, because each byte becomes its own '?'. That matches how a stray continuation byte is already treated, and the number of bytes reported after a cut still comes from line.size(). The runner prints the source of a command through ShownLine when the command cannot run or fails, so those messages also gain the stricter treatment, which is what I want.

Parsing must not be affected. The four places in ParseArg only change the text of why after the argument has already been refused, and the conditions ahead of them stay as they are. A valid argument never reaches ShownLine there, and the words pushed into the command remain the exact bytes of the token. For a short printable argument ShownLine returns the same text, so the usual messages are identical.

A test should pin both halves. For ShownLine it should expect three question marks for each of the overlong and surrogate examples, four for 0xF5 0x80 0x80 0x80, one for 0xC2 0x85, and unchanged output for U+00A0, for U+10FFFF and for a tab. For ParseScript it should feed frames an argument with a control byte and one of 300 letters, and then check that the reason contains the '?' and the shortened form respectively. An ordinary bad count such as 5x should keep its present reason word for word.

@@ -111,19 +111,43 @@
   return true;
 }
 
-// Length of the UTF-8 sequence starting at s[i] that is well formed, 0 when it is not.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// One character decoded from UTF-8. A length of 0 means that the bytes are not well formed, and
+// code has no meaning then.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character that starts at s[i]; i must lie inside s.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   // The leading bits of the first byte give the length: 0 is one byte, 110 two, 1110 three, 11110
   // four. 0xC3 >> 5 is 6, so it starts a two-byte sequence. A continuation byte in first place
   // gives 0.
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  // 0xC0 and 0xC1 could only begin overlong forms of ASCII, and a sequence cut off by the end of
-  // the text is refused before its bytes are read.
-  if (n == 0 || (n > 1 && c < 0xC2) || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
+  // A sequence cut off by the end of the text is refused before its bytes are read.
+  if (n == 0 || i + n > s.size()) return {};
+  // The first byte of a longer sequence holds 7 - n bits of the code point, and every byte after
+  // it adds six more.
+  char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs n bytes, indexed by n. Anything below it is an overlong
+  // form: 0xE0 0x81 0x81 spells the letter A in three bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[n]) return {};
+  // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, n};
+}
+
+// The control characters that a message must not contain. U+0080 to U+009F take two bytes in
+// UTF-8, so this looks at the code point. A tab is an ordinary blank in a script and is allowed.
+bool IsControl(char32_t code) {
+  return (code < 0x20 && code != U'\t') || (code >= 0x7F && code <= 0x9F);
 }
 
 // Parses one argument of the given kind into the command; false with the reason.
@@ -141,7 +165,7 @@
     case ArgKind::ValueKind:
       if (!NextToken(rest, token, why)) return false;
       if (token != "int" && token != "float" && token != "string") {
-        why = "the value kind is int, float or string, not '" + token + "'";
+        why = "the value kind is int, float or string, not '" + ShownLine(token) + "'";
         return false;
       }
       c.words.push_back(token);
@@ -169,14 +193,14 @@
         return false;
       }
       if (!ParseFloat(token, c.seconds) || c.seconds < 0 || c.seconds > kMaxScriptSeconds) {
-        why = "'" + token + "' is not a number of seconds from 0 to " + std::to_string(int(kMaxScriptSeconds));
+        why = "'" + ShownLine(token) + "' is not a number of seconds from 0 to " + std::to_string(int(kMaxScriptSeconds));
         return false;
       }
       return true;
     case ArgKind::Count:
       if (!take()) return false;
       if (!ParseInt(token, c.frames) || c.frames < 0 || c.frames > kMaxScriptFrames) {
-        why = "'" + token + "' is not a whole number from 0 to " + std::to_string(kMaxScriptFrames);
+        why = "'" + ShownLine(token) + "' is not a whole number from 0 to " + std::to_string(kMaxScriptFrames);
         return false;
       }
       return true;
@@ -189,7 +213,7 @@
         return true;
       }
       if (!ParseArea(token, r)) {
-        why = "'" + token + "' is not X,Y,WIDTH,HEIGHT (or full)";
+        why = "'" + ShownLine(token) + "' is not X,Y,WIDTH,HEIGHT (or full)";
         return false;
       }
       c.area = r;
@@ -208,18 +232,18 @@
   std::string out;
   std::size_t shown = 0, i = 0;
   // Limits the characters shown, not the bytes, so a multi-byte character is never cut in half.
-  // Bytes that do not decode and control characters other than tab become '?'. A line of 200
-  // letters shows 120 of them followed by "... (200 bytes)".
+  // Each byte that does not decode and each control character other than tab becomes one '?'. A
+  // line of 200 letters shows 120 of them followed by "... (200 bytes)".
   while (i < line.size() && shown < kMaxShown) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    std::size_t n = Utf8Length(line, i);
-    if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F) && c != '\t')) {
+    const Utf8Char ch = DecodeUtf8(line, i);
+    // Broken text is passed one byte at a time, because the next byte may begin a good character.
+    const std::size_t n = ch.length == 0 ? 1 : ch.length;
+    if (ch.length == 0 || IsControl(ch.code)) {
       out += '?';
-      ++i;
     } else {
       out.append(line.substr(i, n));
-      i += n;
-    }
+    }
+    i += n;
     ++shown;
   }
   if (i < line.size()) out += "... (" + std::to_string(line.size()) + " bytes)";
